In a key definition range, a `+` after `e` or `b` lands on a slot that has no key. `"3e+"` therefore defines nothing playable, and `"3c-3e+"` stops one key short, although the note `e+` correctly means the next key. A range bound written with `+` should name the same key as the note spelling, so that scripts can use either spelling safely.

Keyboard slots are numbered as octave times 14 plus position, and positions 5 and 13 are gaps where e# and b# would be. `ReadAccidental` respects this for notes: it moves the slot by one, and if the result is below `kWheelSlotBase` and sits on position 5 or 13, it moves once more in the same direction. The `+` branch in `ParseRange` does not. It only adds 1 to `bounds[which]`, so a bound that stands on position 4 or 12 ends on a gap.

Take `"3e+"`. The e of octave 3 is slot 46, and the present branch makes it 47, which is a gap. The definition then covers a slot that no key uses, without any message from this branch. With the gap skipped the bound becomes 48, the f of that octave, which is also what the note `e+` gives. In `"3c-3e+"` the upper bound is likewise 47 today, so f is left out; it becomes 48 and f is included. A `+` after c is unaffected: 42 becomes 43 both before and after, because position 1 is not a gap.

The simplest fix would be to repeat the position test inside the `+` branch. I prefer to give the rule one home, because the two spellings disagree precisely since only one place knows about the gaps. A small function that takes a slot and a step can serve both: `ReadAccidental` passes 1 or -1, and `ParseRange` passes 1. `ParseRange` has no use for -1, because `-` separates the two bounds there. The function needs no reader or compiler state, so it can be a free function defined ahead of both users.

The wheel condition has to move along with the rule. Slot 103, the left wheel up, has remainder 5 when divided by 14, so without the `kWheelSlotBase` test a `+` on the left wheel would jump to 104, which belongs to the right wheel. Note results therefore stay as they are, including negative slots, whose remainder is never 5 or 13. At the top of the keyboard, `"6b+"` now gives 98 instead of 97. Neither slot has a key, and key definition ranges are unbounded by design, with consumers checking their own table limits, so this is harmless. A lower bound such as the one in `"3e+-3g"` also changes, from 47 to 48, but it covers the same keys. A doubled `+` now counts keys as well, so `"3e++"` gives 49 rather than 48.

A test should compile key definitions and check the stored `firstSlot` and `lastSlotOrMask`: 48 and 48 for `"3e+"`, 42 and 48 for `"3c-3e+"`, and 56 and 56 for `"3b+"`, which crosses into the next octave. It should keep `"3c+"` at 43. On the note side, `e+`, `f-`, `b+` and `wl+` are worth pinning, so that sharing the rule cannot change them unnoticed.

@@ -344,18 +344,23 @@
   }
 }
 
-// "+" / "-" move one slot, skipping the gap positions 5 and 13 on the keyboard.
+// The slot one step (+1 or -1) from `slot`, skipping the gap positions 5 and 13 on the
+// keyboard. The wheel slots have no gaps: 103 is a wheel although its remainder is 5.
+int32_t StepSlot(int32_t slot, int32_t step) {
+  const int32_t moved = Wrap32(int64_t{slot} + step);
+  const int32_t position = moved % kSlotsPerOctave;
+  const bool onGap = moved < kWheelSlotBase && (position == 5 || position == 13);
+  return onGap ? Wrap32(int64_t{moved} + step) : moved;
+}
+
+// "+" / "-" after a note's letter move it one slot up or down.
 void BodyCompiler::ReadAccidental(NoteSpec* spec) {
   const char ch = r_.ReadChar();
   if (ch != '+' && ch != '-') {
     r_.UnreadChar(ch);
     return;
   }
-  const int32_t step = ch == '+' ? 1 : -1;
-  spec->slot = Wrap32(int64_t{spec->slot} + step);
-  const int32_t position = spec->slot % kSlotsPerOctave;
-  if (spec->slot < kWheelSlotBase && (position == 5 || position == 13))
-    spec->slot = Wrap32(int64_t{spec->slot} + step);
+  spec->slot = StepSlot(spec->slot, ch == '+' ? 1 : -1);
 }
 
 // "[...]" after a note; changes only this note. Ends at "]", a newline or the end (consumed).
@@ -466,7 +471,8 @@
     } else if (LetterPosition(ch) >= 0) {
       bounds[which] += LetterPosition(ch);
     } else if (ch == '+') {
-      bounds[which] += 1;
+      // As in a note: "e+" is f and "b+" the next octave's c, not the gap between them.
+      bounds[which] = StepSlot(bounds[which], 1);
     } else if (ch == '-') {
       if (which == 1) {
         errors_.Report(msg::kMsgKeyDefTwoDashes, true);
